The frame rectangle of a window that draws its own decorations is too large. Such a client, GTK applications above all, paints an invisible shadow margin inside its own window and announces its size in `_GTK_FRAME_EXTENTS`. We ignore that property, so anything lined up with the focused window sits off its visible edge by the width of the shadow.

The frame rectangle should end at the visible edge when the window manager adds no frame of its own. Windows with a window manager's frame must give the same rectangle as today, and so must windows whose announced shadow would leave nothing of them.

`frameRect` takes the client rectangle and adds whatever `frameExtents` returns, which comes from `_NET_FRAME_EXTENTS`. That is right for a window that the window manager decorates, because the frame lies outside the client window. A window with client-side decorations works the other way round: the title bar, the border and a transparent shadow are all painted inside the client window. For such a window `_NET_FRAME_EXTENTS` is probably zero or missing, so the present code returns the client rectangle unchanged, shadow included.

Take a client window at 100, 80 that is 1252 wide and 852 high, with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 and no window manager frame. The present lines return exactly that rectangle, although the user sees a window 1200 by 800 whose corner is at 126, 103. The new lines return the second rectangle. The horizontal shadow is 26 plus 26 and the vertical one 23 plus 29, so both sizes shrink by 52.

The place for this is `frameRect`, and not `clientRect` or `frameExtents`. The window arranger calls those two separately, probably to work out where to move a client window, and a shadow folded into either would change its arithmetic without warning. The focused window locator asks for `frameRect` of the active window, and it is the one that wants to know where the window visibly ends. So `clientRect` stays as it is, and `frameExtents` keeps its meaning.

I considered always subtracting the shadow and then adding the window manager's extents. That goes wrong when a window has both, because a frame drawn by the window manager encloses the whole client window, shadow margin included, and its outer edge is the visible one. So the two properties exclude each other in the new code. If `frameExtents` gives anything other than null margins, the rectangle is built from them as before, and the shadow is looked up only when they are null.

That order also limits the cost. Every property read takes two round trips, one to intern the name and one to fetch the value. A framed window pays nothing extra, while an unframed one pays two more round trips. That seems acceptable for a query that already blocks several times, and interning the name ahead of time would bring in state that this class does not keep.

Both properties list their values as left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. This reordering is easy to get wrong, so I do not want it written twice. I move it, together with its comment and the check for fewer than four values, into a file-local function that `frameExtents` and the shadow reader share. `frameExtents` still returns empty margins for a short list and the same reordered margins otherwise.

The shadow values need more suspicion than the frame values, because any client can write whatever it likes into its own property. If left plus right reaches the window's width, or top plus bottom reaches its height, removing them would leave an empty or inverted rectangle. In that case I ignore the property and return the client rectangle, which is today's answer. A 20 by 20 window that announces 26 on every side is an example: 52 is more than 20, so the shadow is dropped.

The sums must be formed in 64 bits. With left 4294967295 and right 1, a 32-bit sum wraps around to 0 and would pass the comparison, after which the conversion to `int` would turn the left margin into -1. As `quint64` the sum is 4294967296, and the check rejects it. Once the check has passed, each value is smaller than the window's own width or height, so the conversion to `int` is safe. The size comes from the client rectangle already fetched, so it needs no further request.

A missing property needs no special handling. `cardinals` returns an empty list when the property is absent or not in 32-bit format, and fewer than four values means no shadow. A client that sets all four values to zero, as one would expect of a maximized window, loses nothing either, because removing null margins leaves the rectangle alone. `_GTK_FRAME_EXTENTS` is a toolkit convention and not part of EWMH, so the comment at the top of the file should say that the frame rectangle relies on it.

A test against a real X server should pin down four cases. The shadowed window above must give 126, 103, 1200 by 800. A window at 50, 60 of 800 by 600 with `_NET_FRAME_EXTENTS` of 1, 2, 30, 4 must give 49, 30, 803 by 634, as it does now, and must still do so when it carries `_GTK_FRAME_EXTENTS` as well. The oversized shadow must leave the client rectangle untouched. Unequal values on all four sides are worth using, because a swapped pair would otherwise go unnoticed.

@@ -2,18 +2,50 @@
  * Wraps a borrowed connection and a root window in small blocking queries, each waiting for the
  * server's answer. A failed request comes back as an empty value rather than an error. The EWMH
  * readers rest on the property reader, which interns the property's name first, so one such read
- * costs two round trips.
+ * costs two round trips. The frame rectangle also heeds _GTK_FRAME_EXTENTS, which is not part of
+ * EWMH: clients that draw their own decorations announce there how much of their window is shadow.
  */
 #include "platform/x11/X11Properties.h"
 
 #include "platform/x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cstring>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The margins that the values of an extents property stand for; none when there are too few.
+QMargins marginsFromExtents(const QList<quint32>& values)
+{
+    if (values.size() < 4)
+        return {};
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom: 1,
+    // 2, 30, 4 becomes left 1, top 30, right 2, bottom 4.
+    return { int(values[0]), int(values[2]), int(values[1]), int(values[3]) };
+}
+
+// The shadow that a client with its own decorations draws inside its window of the given size;
+// none when the client announces no shadow or an impossible one.
+QMargins shadowExtents(const X11Properties& x11, xcb_window_t window, const QSize& size)
+{
+    const QList<quint32> values = x11.cardinals(window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (values.size() < 4)
+        return {};
+    // Any client can write any value here, so a shadow that would leave nothing of the window is
+    // ignored. The sums are 64 bits wide because 32 bits could wrap around.
+    const quint64 horizontal = quint64(values[0]) + values[1];
+    const quint64 vertical = quint64(values[2]) + values[3];
+    if (horizontal >= quint64(size.width()) || vertical >= quint64(size.height()))
+        return {};
+    return marginsFromExtents(values);
+}
+
+} // namespace
 
 std::optional<X11Properties> X11Properties::ofApplication()
 {
@@ -43,12 +75,7 @@
 
 QMargins X11Properties::frameExtents(xcb_window_t window) const
 {
-    const QList<quint32> values = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (values.size() < 4)
-        return {};
-    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom: 1,
-    // 2, 30, 4 becomes left 1, top 30, right 2, bottom 4.
-    return { int(values[0]), int(values[2]), int(values[1]), int(values[3]) };
+    return marginsFromExtents(cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL));
 }
 
 std::optional<QRect> X11Properties::frameRect(xcb_window_t window) const
@@ -56,7 +83,13 @@
     const std::optional<QRect> client = clientRect(window);
     if (!client)
         return std::nullopt;
-    return client->marginsAdded(frameExtents(window));
+    // A window manager's frame encloses the whole client window, so its outer edge is the visible
+    // one, whatever the client draws inside.
+    const QMargins extents = frameExtents(window);
+    if (!extents.isNull())
+        return client->marginsAdded(extents);
+    // Without such a frame the visible edge is the client's own, inside its shadow.
+    return client->marginsRemoved(shadowExtents(*this, window, client->size()));
 }
 
 xcb_window_t X11Properties::activeWindow() const
